In the Steam test library, an entry in `failing` fails every use of a call, so a test cannot refuse one stat change or only the second `StoreStats`. The controller's `Init` and `ShowBindingPanel` ignore `failing` entirely. Let an entry also be a logged call such as `SetStat(score,5)` or a numbered use such as `StoreStats#2`, and let those two controller calls obey it. Bare names must keep working.

Without the tape, `Answer` looks up one thing: whether `failing` contains the bare name it was given. That makes a failure all or nothing. A test that puts "SetStat" in the set refuses each stat change, so it cannot check that the code under test carries on when one change is refused and the next is accepted. If the test writes "SetStat(score,5)" instead, the entry matches nothing and is silently ignored. The controller has a wider gap: `Init` and `ShowBindingPanel` return a fixed true when the tape is off, whatever `failing` holds.

The information needed to single out one use already exists. `Record` pushes the full text of a call onto `calls`, and both controller methods record themselves before they answer. If the other callers of `Answer` do the same, which has to be checked because the new lookup depends on it, the last log entry is the call being answered. I can therefore compare that entry with `failing` and leave the signature of `Answer` alone. Passing the logged text in as a second argument would mean touching each caller for no gain. Turning `failing` into a map with counts would change the control structure that tests fill in, where it is a set of strings today.

Arguments alone are not enough, because a call such as `StoreStats` takes none and each use of it is logged identically. For that case I add a use number, counted from 1 over the log entries whose text before the first parenthesis equals the name. Arguments do not affect the count, so "SetStat#2" means the second `SetStat` of any kind. Comparing the whole name, not a prefix, keeps calls with similar names apart. The count comes from the log, so a test that clears `calls` also restarts the numbering; I accept that, since it lets a test number uses from the point it cares about.

Take `failing` holding "SetStat(score,5)". At present `Answer("SetStat")` finds no "SetStat" entry and returns true. With the new lookup it returns false when the last log entry is "SetStat(score,5)" and true when it is "SetStat(score,6)". With "StoreStats#2", two uses both succeed today; afterwards the first succeeds and the second fails. With "ShowBindingPanel(5)", controller 5 is refused and controller 6 still gets true, whereas today both get true.

Routing the two controller methods through `Answer` leaves their tape behaviour unchanged, because it reads one flag and negates it exactly as they do. The name for `Init` has to be "ControllerInit", the one it logs. Bare names are still looked up first, and an empty set still means success. Tests should pin down one entry of each form, a neighbouring use that still succeeds, and both controller calls failing by bare name.

@@ -18,11 +18,24 @@
 
 void Record(const std::string& call) { State().calls.push_back(call); }
 TStandInTape* Tape() { return State().tape.on ? &State().tape : nullptr; }
-// failing holds bare names such as "SetStat", not the logged form with arguments, so a failure
-// applies to every use of that call. On the tape a set flag means failure.
+// Which use of call is being answered, counted from 1 over the log whatever the arguments. The
+// use itself is in the log already; a test that clears calls starts the count again.
+int UseNumber(const std::string& call) {
+  int uses = 0;
+  for (const std::string& logged : State().calls) {
+    if (logged.substr(0, logged.find('(')) == call) ++uses;
+  }
+  return uses;
+}
+// An entry of failing is a bare name such as "SetStat" for every use of that call, the logged
+// form such as "SetStat(score,5)" for the uses with just those arguments, or a name with a number
+// such as "StoreStats#2" for that use alone. On the tape a set flag means failure.
 bool Answer(const std::string& call) {
   if (TStandInTape* tape = Tape()) return !tape->Flag();
-  return State().failing.count(call) == 0;
+  const auto& failing = State().failing;
+  // A call is recorded before it is answered, so the last entry of the log is this use.
+  return failing.count(call) == 0 && failing.count(State().calls.back()) == 0 &&
+         failing.count(call + "#" + std::to_string(UseNumber(call))) == 0;
 }
 std::string Text(uint64_t v) { return std::to_string(v); }
 
@@ -138,9 +151,9 @@
 
  public:
   bool Init() override {
+    // In failing, too, the name is the logged one, not plain "Init".
     Record("ControllerInit");
-    if (TStandInTape* tape = Tape()) return !tape->Flag();
-    return true;
+    return Answer("ControllerInit");
   }
   void RunFrame() override { Record("RunFrame"); }
   int32_t GetConnectedControllers(uint64_t* handles) override {
@@ -260,8 +273,7 @@
   }
   bool ShowBindingPanel(uint64_t c) override {
     Record("ShowBindingPanel(" + Text(c) + ")");
-    if (TStandInTape* tape = Tape()) return !tape->Flag();
-    return true;
+    return Answer("ShowBindingPanel");
   }
 };
 
